When one of the three figure series pages opens and cannot fill its controls, it gives no hint why. A page whose tag holds no series of its kind just keeps its controls as they were. A shape without exactly two points leaves its position boxes unfilled, and a Gantt page can open without its pointer tab. Please have FormShow write a line to standard error in each of these cases. The line should name the page and the reason, plus the series' place in its chart when there is one. What the pages show and write must not change.

The three FormShow handlers share a habit of giving up silently. The Gantt and arrow handlers call TaggedSubject and return at once when it yields null. The shape handler skips its whole block in that case and goes straight on to LocalizeControl. In each case the page still opens, and its controls look like those of a real series with odd values. Someone investigating has to step through FormShow to learn that no series was ever read.

Two further cases are quieter still, because a series is present. On the shape page the four position boxes are written only when Count() equals 2, and nothing marks the other case. On the Gantt page the pointer tab is added only when pointerPage_ is null and Parent() is set, and AddPointerEditorTab may also return null, as the existing check on its result shows. A missing tab therefore has two possible causes, and the present code treats them identically.

I want each of these outcomes to leave one line of text behind, without touching what the user sees. I have no logging facility of the program at hand in this code, so I use the standard library and write to stderr with std::fprintf. Raising an exception or opening a message box would be wrong here. A shape without points and a page without a parent are states the handlers deliberately tolerate, and the rest of the page remains useful.

Two small functions in the anonymous namespace keep the wording uniform. ReportUnfilled prints the page's class name, a colon and the reason. SeriesPlace describes the series through IndexInChart, which gives its position in the chart's series list, or -1 without a chart. I turn a negative result into the words "series without a chart", since a bare -1 in a message invites misreading. I considered naming the series by its title, but a title can be blank or shared by two series, and the position is a plain integer that needs no conversion from String.

Take a shape at position 2 that has 0 points. Under the present lines the condition on Count() is false, the boxes are not written, and no trace remains. Under the new lines the boxes are still not written, and stderr receives "TChartShapeEditor: series at position 2: 0 points instead of 2, position boxes not filled". With exactly 2 points the branch that fills the boxes runs as it does now and prints nothing. The new branch must not read X0 or its siblings for extra detail, because reading a corner first adds the empty points it needs. Opening a page would then alter the series, so the message relies on Count() alone.

For the Gantt page, take a series at position 0 on a page without a parent. Today the combined condition fails and the tab is simply absent. Afterwards the line reads "TGanttSeriesEditor: series at position 0: no parent to add the pointer tab to". If there is a parent but AddPointerEditorTab returns null, the ending becomes "pointer tab could not be added" instead. The distinction matters because the first cause lies with whoever hosts the page and the second with the creation of the tab.

To reach both causes I have to split the combined condition in the Gantt handler. The outer test becomes pointerPage_ being null, and the call to AddPointerEditorTab happens only when Parent() is set. The call therefore runs under the same two conditions as before, with the same arguments, and FreeNotification and HideSizeControls still run only on a non-null result. A page that already has its tab skips the outer block and prints nothing on later shows.

The early returns for the Gantt and arrow pages stay where they are and only gain a report before them. The shape page gets an else branch, so LocalizeControl still runs there without a series. TaggedSubject probably answers null both for an empty tag and for a subject of another class, so I word the message as the tag holding no such series, which is true either way.

A page shown repeatedly in the same state prints its line each time. I accept that, because the causes can change between two shows, and suppressing repeats would need extra state in each page for little gain. It still has to be checked whether any host shows a page before it sets the tag. If one does, an extra line appears in stderr, but the page behaves as it does today.

A test should capture stderr and show each page with a tag that lacks a matching series, expecting one line that starts with the class name. It should also show a shape with 0 points and confirm that Count() is still 0 afterwards, which pins down that reporting adds nothing to the series. A Gantt page without a parent should print the parent reason and keep PointerPage() null. Finally, a shape with two points and a Gantt page that gets its tab should print nothing from these handlers.

@@ -9,6 +9,8 @@
 #include "chart/editor/pages/series/FigureSeriesEditors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "chart/canvas/ZebBrush.h"
@@ -52,6 +54,22 @@
 // searched one way and indexed the other, so neither direction depends on the numeric values of
 // TAlignment.
 constexpr TAlignment AlignRows[] = {taLeftJustify, taCenter, taRightJustify};
+
+// Names a series by its position in the chart's series list. A series that belongs to no chart has
+// position -1, and the wording says so instead of printing the number.
+std::string SeriesPlace(const TChartSeries& series)
+{
+    const int index = series.IndexInChart();
+    if (index < 0) return "series without a chart";
+    return "series at position " + std::to_string(index);
+}
+
+// A page opens even when it cannot fill some of its controls, and nothing on it says why. The
+// reason goes to standard error as one line, led by the class name of the page.
+void ReportUnfilled(const char* page, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", page, reason.c_str());
+}
 }
 
 // The strings are the names by which a stored description refers to its event handlers. Renaming a
@@ -145,6 +163,10 @@
                 SEY0->SetText(FloatToStr(shape->Y0()));
                 SEX1->SetText(FloatToStr(shape->X1()));
                 SEY1->SetText(FloatToStr(shape->Y1()));
+            } else {
+                // Reading a corner would add the missing points, so only the count is reported.
+                ReportUnfilled("TChartShapeEditor", SeriesPlace(*shape) + ": " + std::to_string(shape->Count()) +
+                                                        " points instead of 2, position boxes not filled");
             }
             // The memo shows the shape's font; a text the colour of its background is made readable.
             MemoText->Font()->Assign(shape->Font());
@@ -162,6 +184,8 @@
         // A shape without a parent chart counts as not 3-D, so a rectangle then keeps the box
         // enabled.
         CBRound->SetEnabled(shape->Style() == chasRectangle && !(chart && chart->View3D()));
+    } else {
+        ReportUnfilled("TChartShapeEditor", "the tag holds no shape series, controls not filled");
     }
     LocalizeControl(*this);
 }
@@ -266,15 +290,24 @@
 void TGanttSeriesEditor::FormShow(TObject*)
 {
     auto* series = TaggedSubject<TGanttSeries>();
-    if (!series) return;
+    if (!series) {
+        ReportUnfilled("TGanttSeriesEditor", "the tag holds no Gantt series, controls not filled");
+        return;
+    }
     ReadSubject(series);
     BConnLines->LinkPen(series->ConnectingPen());
-    if (!pointerPage_ && Parent()) {
-        pointerPage_ = AddPointerEditorTab(Parent(), series->Pointer(), "Gantt");
+    if (!pointerPage_) {
+        if (Parent()) pointerPage_ = AddPointerEditorTab(Parent(), series->Pointer(), "Gantt");
         if (pointerPage_) {
             // Asks for the opRemove call that Notification relies on to clear pointerPage_.
             pointerPage_->FreeNotification(this);
             pointerPage_->HideSizeControls();
+        } else {
+            // The tab is missing either for want of a parent or because it could not be made; the
+            // line says which of the two it was.
+            ReportUnfilled("TGanttSeriesEditor",
+                           SeriesPlace(*series) + (Parent() ? ": pointer tab could not be added"
+                                                            : ": no parent to add the pointer tab to"));
         }
     }
     LocalizeControl(*this);
@@ -331,7 +364,10 @@
 void TArrowSeriesEditor::FormShow(TObject*)
 {
     auto* series = TaggedSubject<TArrowSeries>();
-    if (!series) return;
+    if (!series) {
+        ReportUnfilled("TArrowSeriesEditor", "the tag holds no arrow series, controls not filled");
+        return;
+    }
     ReadSubject(series, [&] {
         CBColorEach->SetChecked(series->ColorEachPoint());
         BArrowColor->SetEnabled(!series->ColorEachPoint());
